The folder lock's tests exercise a wait in one situation: another process holds the lock and releases it. A front end also relies on the wait ending when the holder dies, on waiting for a lock held within its own process, on giving up a wait, and on hearing nothing when the folder is free. Please cover these cases, including that a wait that was given up leaves the lock with its holder and that a later wait still succeeds. Where a wait succeeds, also check that the waiter really holds the lock afterwards.

The LockWait interface promises several things to a front end: one notice before the first wait, regular calls to stillWaiting() during it, a question through cancelled(), and doneWaiting() once the lock is taken after a wait. The present WaitsForTheHolderAndSaysSoOnce test checks the first, second and fourth of these, for a holder that lets go when asked. Its Counting struct does not override cancelled(), so the inherited version always answers false and the test never gives up a wait.

The cause is mostly the shape of that struct. Counting is local to the test body, keeps a reference to a Holder, and has askToRelease() fixed inside stillWaiting(). A wait that ends in any other way would need a second copy of the three counters and their overrides. I prefer to move the counting to namespace scope and let each test say what happens at the third call of stillWaiting().

The shared type, CountingWait, therefore takes a std::function<void()>. When an action is given, it runs once, at the third stillWaiting(), and cancelled() keeps answering false. When no action is given, cancelled() answers true as soon as waits has reached 3. One type then serves both a wait that somebody ends and a wait that is given up, and a test without an action cannot wait for ever as long as cancelled() is honoured.

I considered a separate LockWait subclass for each case, but the cases differ by a single statement, and the counters would be repeated each time. A loop over cases inside the existing test would also work, but a failure would then need extra text to say which case broke. Separate tests with a common function, ExpectWaitEndsBy, keep the test names meaningful and the expectations identical.

ExpectWaitEndsBy keeps the three existing expectations as they are: told equals 1, waits is at least 3, and done equals 1. It adds a fourth: while the new FolderLock is alive, TryLock on the same folder must return nullopt. Without it, a constructor that returned after the notices but held no lock would satisfy the present test. The header says that two FolderLock objects exclude each other within one process as well, so this check is sound.

For the case of a dying holder, the test has to trigger the death from inside stillWaiting(). The Holder's die() goes through end(), which also joins the thread, so the callback would block until the child process has ended. That would probably work, but it would keep the waiter out of its own loop at the moment of interest. A small askToDie() beside askToRelease() only creates the "die" file and returns, so the constructor goes on waiting as it would in a real program.

Here is that case with values. Under the present lines, the third stillWaiting() raises waits to 3 and always creates "release", so the only ending observed is an orderly one. Under the new lines, the dying case raises waits to 3 and creates "die" instead, and the holder ends with the lock still taken. The expected counts stay told 1, waits 3 or more, and done 1, because the operating system drops the lock when the process ends.

The wait inside one process needs no child. The test takes the lock with TryLock, keeps it in an optional, and resets that optional in the third stillWaiting(). The callback is meant for front-end work such as GUI events, so releasing another lock from it is a legitimate use. This covers the blocking path for two locks of the same program, which is a different matter from a TryLock that merely reports the folder as taken.

In the cancelled case, CountingWait has no action. Its cancelled() answers false while waits is 0, 1 or 2, and true from 3 on, so the constructor must throw WaitCancelled. By then told is 1, since another process does hold the lock, and done is 0, since doneWaiting() is documented for a lock that was taken. With the present Counting, the same situation would run on to the release and finish with done at 1.

Giving up must not disturb the holder either, so TryLock still has to return nullopt right after the exception. Then a second wait on the same folder asks the holder to release and must succeed with the usual counts. This pins down that a cancelled attempt does not leave the folder blocked for the rest of the program's life.

I use a blocking FolderLock for that second attempt on purpose. The header says the blocking system lock runs on a helper thread, and the helper of an abandoned wait may still be queued when the holder lets go. It could then own the lock for a moment before dropping it, so a single TryLock after the release would be a race. A waiting constructor tolerates that moment, and the promise to the user is the same.

The opposite end of the contract is a free folder. There the constructor should take the lock without any notice, so told, waits and done must all be 0. The same test can check that the missing lock file was created as a regular file, that the lock excludes a TryLock during its scope, and that it is free again afterwards. If a constructor announced a wait needlessly, a front end would show a message about another job that does not exist.

The rest is small. The file needs the standard headers functional and utility for std::function and std::move. The comment above askToRelease() has to speak for both requests, because one of them ends the process with the lock still taken. None of the new expectations depends on how long a wait takes; they depend only on the order of events and on the count of 3, so a slow machine should not upset them.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 #include "common/error.hpp"
 #include "common/platform.hpp"
@@ -60,8 +62,9 @@
     void release() { end("release"); }
     // Ends with the lock still taken.
     void die() { end("die"); }
-    // Only asks for the release; the process ends soon after.
+    // Only ask for the end, with the lock let go or still taken; the process ends soon after.
     void askToRelease() { Touch(folder_ / "release"); }
+    void askToDie() { Touch(folder_ / "die"); }
     int status() const { return status_; }
 
   private:
@@ -76,6 +79,34 @@
     std::atomic<bool> ended_{false};
     int status_ = -1;
 };
+
+// Counts what a FolderLock tells its front end. The third stillWaiting() runs the action;
+// without an action the wait is given up from then on.
+struct CountingWait : LockWait {
+    std::function<void()> atThirdWait;
+    int told = 0;
+    int waits = 0;
+    int done = 0;
+    explicit CountingWait(std::function<void()> action = nullptr)
+        : atThirdWait(std::move(action)) {}
+    void waitingForOtherJob(const fs::path&) override { ++told; }
+    void stillWaiting() override {
+        if (++waits == 3 && atThirdWait) atThirdWait();
+    }
+    bool cancelled() override { return !atThirdWait && waits >= 3; }
+    void doneWaiting() override { ++done; }
+};
+
+// Waits for a lock that is held until `letGo` runs, and checks that the waiter is told once
+// and then really has the lock.
+void ExpectWaitEndsBy(const fs::path& folder, std::function<void()> letGo) {
+    CountingWait wait(std::move(letGo));
+    FolderLock lock(folder, wait);
+    EXPECT_EQ(wait.told, 1);
+    EXPECT_GE(wait.waits, 3);
+    EXPECT_EQ(wait.done, 1);
+    EXPECT_FALSE(FolderLock::TryLock(folder).has_value());
+}
 
 TEST(FolderLock, AnotherProcessHoldsItUntilItEndsOrDies) {
     for (bool dies : {false, true}) {
@@ -92,6 +123,20 @@
     }
 }
 
+TEST(FolderLock, TakesAFreeFolderWithoutAnyNotice) {
+    test::TempDir dir;
+    CountingWait wait;
+    {
+        FolderLock lock(dir.path(), wait);
+        EXPECT_TRUE(fs::is_regular_file(dir / FolderLock::kLockFileName));
+        EXPECT_FALSE(FolderLock::TryLock(dir.path()).has_value());
+    }
+    EXPECT_EQ(wait.told, 0);
+    EXPECT_EQ(wait.waits, 0);
+    EXPECT_EQ(wait.done, 0);
+    EXPECT_TRUE(FolderLock::TryLock(dir.path()).has_value());
+}
+
 TEST(FolderLock, TwoLocksInOneProcessExcludeEachOther) {
     test::TempDir dir;
     auto first = FolderLock::TryLock(dir.path());
@@ -105,22 +150,33 @@
 TEST(FolderLock, WaitsForTheHolderAndSaysSoOnce) {
     test::TempDir dir;
     Holder holder(dir.path());
-    struct Counting : LockWait {
-        Holder& holder;
-        int told = 0;
-        int waits = 0;
-        int done = 0;
-        explicit Counting(Holder& h) : holder(h) {}
-        void waitingForOtherJob(const fs::path&) override { ++told; }
-        void doneWaiting() override { ++done; }
-        void stillWaiting() override {
-            if (++waits == 3) holder.askToRelease();
-        }
-    } wait{holder};
-    FolderLock lock(dir.path(), wait);
-    EXPECT_EQ(wait.told, 1);
-    EXPECT_GE(wait.waits, 3);
-    EXPECT_EQ(wait.done, 1);
+    ExpectWaitEndsBy(dir.path(), [&] { holder.askToRelease(); });
+}
+
+TEST(FolderLock, AWaitEndsWhenTheHolderDies) {
+    test::TempDir dir;
+    Holder holder(dir.path());
+    ExpectWaitEndsBy(dir.path(), [&] { holder.askToDie(); });
+}
+
+TEST(FolderLock, WaitsForAnotherLockOfItsOwnProcess) {
+    test::TempDir dir;
+    auto first = FolderLock::TryLock(dir.path());
+    ASSERT_TRUE(first.has_value());
+    ExpectWaitEndsBy(dir.path(), [&] { first.reset(); });
+}
+
+// Giving up leaves the lock with its holder. The later attempt waits instead of trying once:
+// the abandoned wait may still get the lock for a moment before it drops it.
+TEST(FolderLock, ACancelledWaitThrowsAndTakesNothing) {
+    test::TempDir dir;
+    Holder holder(dir.path());
+    CountingWait impatient;
+    EXPECT_THROW(FolderLock lock(dir.path(), impatient), WaitCancelled);
+    EXPECT_EQ(impatient.told, 1);
+    EXPECT_EQ(impatient.done, 0);
+    EXPECT_FALSE(FolderLock::TryLock(dir.path()).has_value());
+    ExpectWaitEndsBy(dir.path(), [&] { holder.askToRelease(); });
 }
 
 TEST(FolderLock, RefusesALockFileThatIsNoRegularFile) {
